The trace filter benchmark claims to time re-filtering on a search keystroke, yet its search rows put a whole term into an empty search in one step and clear it again off the clock. The short texts on the way to a term, and the widening when a term is deleted, never get a figure.

Please have it also enter each search one character at a time and delete it the same way, for the bare filter and for the monitor panel. Report typing, deleting and the slowest key against the 16 ms budget, and complain on stderr if rows are still missing afterwards. Existing measurements and exit codes stay.

The opening comment describes the panel measurement as the search typed into its box, but the timed code does something else. In the panel loop, the untimed `before` step is `search->setText(QString())` and the timed step is `search->setText(s.text)`. Each sample is therefore one jump from the full trace to the finished term, which is closer to a paste than to typing.

Two kinds of work escape the clock because of that. The first is the sequence of partial texts: a user who wants "CMD" passes through "C" and "CM", and each of these changes the search text and so asks for a re-filter of its own. The second is widening. When characters are deleted, rows come back into the filter and the table, and the only widening in that loop happens inside `before`, where it is deliberately left out of the sample.

Widening deserves its own figure because it need not cost the same as narrowing. `HartTraceFilterProxyModel` is a `QSortFilterProxyModel`, which reports rows that disappear and rows that reappear as separate changes, and a view attached to it has to react to both. I cannot tell from the code which direction is dearer, and that is the reason to measure both instead of assuming that the existing rows cover them.

So I want a key-by-key measurement next to the existing rows. For each search it builds the texts that result from every key: the growing prefixes first, then the shrinking ones down to the empty text. Each run begins with an untimed `apply(QString())`, and then every key is timed alone, starting from the state that the previous key left behind. That carried-over state is the point of the exercise, because it is what the user's filter holds when the next key arrives.

Take "CMD" with 25 runs. Today the panel loop yields 25 samples, all of them for the step from the empty text to "CMD". With the new code one run applies "C", "CM", "CMD", "CM", "C" and the empty text, so the same 25 runs give 75 samples for typing and 75 for deleting. The old row is still printed, so earlier figures remain comparable with later ones.

`measure` does not fit this job as it stands. It runs `before` ahead of every sample, and a reset to the empty search before every key would turn each key back into a jump from the full trace. I could keep the current text in a captured counter and leave `before` empty, but then the samples of all keys would land in one list, with nothing to say which key was slow. A separate loop that stores samples per key is easier to follow.

What both loops do share is the reading of the figures. At present `measure` sorts its samples and picks the median, the 99th percentile and the maximum itself. I move that into `summarize`, which takes the list by value and sorts its own copy, and `measure` returns its result. The index arithmetic is untouched: 25 samples still give index 12 for the median, 23 for p99 and 24 for the maximum. For the 75 typing samples of "CMD" the same formulas give 37, 73 and 74.

Pooling keys has a weakness. If one key of a long term is expensive and the others are cheap, the pooled median hides it, and the pooled p99 or maximum shows a slow sample without naming the key. I therefore summarize each key on its own as well, and print the one with the highest median together with the text that it leads to. Comparing medians instead of maxima keeps a single scheduling hiccup from choosing the key. The label also says whether the key types or deletes, since "CM" is reached in both directions.

Setting the text differs between the two sections, so it comes in as a function. For the bare filter that function calls `setSearchText` and then `rowCount()`, because the proxy does its filtering when it is next asked for rows, and without the second call the sample could miss the work. For the panel it is just `search->setText(text)`, the same call that the panel loop already times, so the two panel figures describe the same path. Whatever the panel postpones to the event loop is outside both of them.

The `Search` struct is local to `main` today, which keeps a function in the anonymous namespace from taking the list. I move it up with the same three members in the same order, so the initializer of `searches` is unaffected. The alternative is a long lambda inside `main`, but `main` already holds the whole sequence of measurements and would only become harder to read.

The state around the new calls needs some care. In the model section the call comes right after `proxy.setSearchText(QString())`, and since the last key of every run leaves the empty text, the direction and issues-only measurement starts from an unfiltered search as before. In the panel section the loop ends with the last search still in the box, and the untimed reset at the start of the first run clears it. The search "PV" is then set exactly as it is now.

A few inputs are worth thinking through. A search with a blank in it passes through a text that ends in that blank. The terms are split at white space, so this key changes the text but not the terms, and it is still a real keystroke that belongs among the samples. A one-character search gives one typing key and one deleting key, which works. An empty search would leave the typing list empty, and `summarize` needs at least one sample, so the comment on the function states that requirement.

The new measurement also needs a check that it did what it claims. After the last deletion the search is empty, so the filter has to show as many rows as its source model. If it does not, a message on stderr names the search and both counts. I keep this as a message only and leave the exit code alone, because anyone who runs the program today should get the same status from it. The check relies on the panel's other filters letting every row through when it opens, which is probably so, since this part of the code sets none of them.

The price is a longer run, because every key of every search now costs one re-filter per run in each section. That grows with the length of the terms, and the run count still limits it for a quick look. There is no separate test to write for a benchmark, but when I try it I want to see three new lines per search in both sections, a slowest key whose text is a prefix of that search, and nothing on stderr about missing rows.

@@ -2,7 +2,8 @@
 // with a filter set. The rows are the ones the monitor panel builds from real frames: decoded
 // CMD 3, 9 and 48 replies with their requests, delayed-response and time-out events and
 // incomplete frames. Timed twice: the trace model and filter alone, and the panel the user has
-// (filter, table and counter, the search typed into its box).
+// (filter, table and counter, the search typed into its box). Each search is timed in two ways:
+// set at once on the full trace, and entered and deleted again key by key.
 #include "hart/hartframedecoder.h"
 #include "monitor/hartmonitorpanel.h"
 #include "monitor/harttracefilterproxymodel.h"
@@ -116,9 +117,15 @@
     double maxMs = 0;
 };
 
-// Runs "before" outside the timed span and times only "step", then reads the sorted samples by
-// index; 25 runs give median index 12, p99 index 24*99/100 = 23 and max index 24. Runs must be at
-// least one.
+// Sorts the samples and reads the figures by index; 25 samples give median index 12, p99 index
+// 24*99/100 = 23 and max index 24. There must be at least one sample.
+Timing summarize(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.at(samples.size() / 2), samples.at((samples.size() - 1) * 99 / 100), samples.last()};
+}
+
+// Runs "before" outside the timed span and times only "step". Runs must be at least one.
 Timing measure(int runs, const std::function<void()> &before, const std::function<void()> &step)
 {
     QList<double> samples;
@@ -130,8 +137,7 @@
         // Nanoseconds divided by 1e6 give milliseconds.
         samples << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(samples.begin(), samples.end());
-    return {samples.at(samples.size() / 2), samples.at((samples.size() - 1) * 99 / 100), samples.last()};
+    return summarize(samples);
 }
 
 // The label is left-aligned in 44 columns so the three figures line up across rows.
@@ -139,6 +145,69 @@
 {
     std::printf("  %-44s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (budget %s)\n", what, timing.medianMs,
                 timing.p99Ms, timing.maxMs, budget);
+}
+
+struct Search
+{
+    const char *name;
+    QString text;
+    int expected; // -1: any
+};
+
+// Enters each search key by key and deletes it again the same way, timing every key by itself;
+// prints the typing keys, the deleting keys and the slowest single key. "apply" sets the search
+// text that "filter" works with. Each search text must have at least one character.
+void reportTyping(const QList<Search> &searches, int runs, const HartTraceFilterProxyModel &filter,
+                  const std::function<void(const QString &)> &apply)
+{
+    struct Key
+    {
+        QString text; // the search text once the key has been pressed
+        bool deletes;
+        QList<double> samples;
+    };
+    for (const Search &s : searches) {
+        // "CMD" gives the texts C, CM and CMD, then CM, C and the empty text.
+        QList<Key> keys;
+        for (int length = 1; length <= s.text.size(); ++length)
+            keys << Key{s.text.left(length), false, {}};
+        for (int length = int(s.text.size()) - 1; length >= 0; --length)
+            keys << Key{s.text.left(length), true, {}};
+        for (int run = 0; run < runs; ++run) {
+            // Untimed; within the run each key starts from what the key before it left.
+            apply(QString());
+            for (Key &key : keys) {
+                QElapsedTimer timer;
+                timer.start();
+                apply(key.text);
+                key.samples << double(timer.nsecsElapsed()) / 1e6;
+            }
+        }
+
+        QList<double> typing;
+        QList<double> deleting;
+        // The key with the highest median, which the pooled figures could hide.
+        Timing slowest;
+        QByteArray slowestKey;
+        for (const Key &key : keys) {
+            (key.deletes ? deleting : typing) += key.samples;
+            const Timing t = summarize(key.samples);
+            if (slowestKey.isEmpty() || t.medianMs > slowest.medianMs) {
+                slowest = t;
+                slowestKey = (key.deletes ? "slowest: delete to \"" : "slowest: type to \"") + key.text.toUtf8() + '"';
+            }
+        }
+        const QByteArray typeLabel = "type \"" + s.text.toUtf8() + "\", each key";
+        const QByteArray deleteLabel = "delete \"" + s.text.toUtf8() + "\", each key";
+        print(typeLabel.constData(), summarize(typing), "16 ms");
+        print(deleteLabel.constData(), summarize(deleting), "16 ms");
+        print(slowestKey.constData(), slowest, "16 ms");
+        // The last key leaves an empty search, so every row must be back.
+        const int total = filter.sourceModel()->rowCount();
+        if (filter.rowCount() != total)
+            std::fprintf(stderr, "trace_filter: %d of %d rows after deleting \"%s\"\n", filter.rowCount(), total,
+                         s.text.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -195,12 +264,6 @@
     std::printf("trace_filter: %d rows, detail %lld characters on average, %d at most; %d runs each\n",
                 model.rowCount(), detailBytes / model.rowCount(), longest, runs);
 
-    struct Search
-    {
-        const char *name;
-        QString text;
-        int expected; // -1: any
-    };
     // Each search pairs a term with its expected row count: every row for "CMD", none for the
     // missing term, and any count for the two-term search.
     const QList<Search> searches = {{"re-filter, term in every row (\"CMD\")", QStringLiteral("CMD"), model.rowCount()},
@@ -229,6 +292,11 @@
             std::fprintf(stderr, "trace_filter: %s shows %d rows\n", s.name, proxy.rowCount());
     }
     proxy.setSearchText(QString());
+    // Asking for the rows after each key makes the proxy filter within the timed span.
+    reportTyping(searches, runs, proxy, [&](const QString &text) {
+        proxy.setSearchText(text);
+        proxy.rowCount();
+    });
     // Direction and issues-only are set together in one step, and reset together before each run.
     const Timing directionIssues = measure(
         runs,
@@ -275,6 +343,7 @@
         const Timing t = measure(runs, [&] { search->setText(QString()); }, [&] { search->setText(s.text); });
         print(s.name, t, "16 ms");
     }
+    reportTyping(searches, runs, *userProxy, [&](const QString &text) { search->setText(text); });
     search->setText(QStringLiteral("PV"));
     QCoreApplication::processEvents();
     // 6 * id is a multiple of 6, so every call takes the CMD 3 case; the first call uses i =
